The exported question workbook tells a teacher its rules only after an entry has been refused, and nowhere says how many questions a level may hold. When a cell under szint, kérdés, A to D or helyes is selected, the workbook should show what belongs there, including the character limit and the question count per level. What is accepted and the existing error texts must stay as they are.

Each `Check` carries a title and a message, and `Apply` hands them to libxlsxwriter as `error_title` and `error_message`. The spreadsheet shows those only when it refuses an entry. A teacher who types a 100-character question into a workbook made with a question limit of 90 therefore finds out about the limit after writing the sentence. The szint message says that a level is a whole number from 1 to 15, but it says nothing of how many questions a level may have. `QuestionSet` requires 1 to 57 per level, so a teacher can fill in a workbook that passes every cell check and still is not a usable set.

`lxw_data_validation` also has `input_title` and `input_message`, a note that appears when a validated cell is selected. That fits better than longer header texts, because the header names probably matter to whatever reads the workbook back, and better than an extra explanatory row, which would look like a question. I make the note a constructor argument of `Check`, so that a column cannot get a check without one. The title is shared between the note and the error box, since it names the column in both.

I do not reuse the error message as the note everywhere. The length message begins with "Ez a szöveg nem fér el", which is wrong for a cell where nothing has been typed. For helyes the note says that the letter goes there and not the text of the answer, which the one-word title leaves open. For szint I build the upper count from `kMaxQuestionsPerLevel`, so the note follows the constant that the question set itself is built around. The count stays advice: the szint rule is a list check on a single cell, and I leave that rule alone.

With a question limit of 90, selecting a kérdés cell today brings up no note. Afterwards it shows the title "kérdés" and "A játék képernyőjén legfeljebb 90 karakter fér el." With an option limit of 33, the A column shows "A válasz" and the same sentence with 33. An overlong entry still gets exactly the present error text, because only the way the number is put into the string changes. `show_input` stays zero, which libxlsxwriter takes as its default, on.

libxlsxwriter refuses a note title over 32 characters or a note over 255, and `keep` would turn that into a failed export. These texts are well below both limits, even with a limit of many digits. The sheet's XML does grow, so a test that compares a whole file byte for byte would need checking. A new test should write a workbook with limits 90 and 33, read the sheet's data validations, and pin the note for szint with 57, for kérdés with 90, for an answer column with 33 and for helyes, along with the unchanged error texts.

@@ -22,19 +22,26 @@
   void operator()(lxw_workbook* workbook) const { OpenXlsxLibrary()->close_workbook(workbook); }
 };
 
-// A check over the column below the header. libxlsxwriter copies every text it is given.
+// A check over the column below the header: the prompt shows beside a selected cell, the message
+// when an entry is refused, both under the title. libxlsxwriter copies every text it is given; it
+// takes at most 32 characters of a title and 255 of a prompt or a message.
 struct Check {
   lxw_data_validation rule{};
   std::string title;
+  std::string prompt;
   std::string message;
   std::vector<std::string> items;
   std::vector<char*> list;
 
-  Check(std::string title_text, std::string message_text)
-      : title(std::move(title_text)), message(std::move(message_text)) {
+  Check(std::string title_text, std::string prompt_text, std::string message_text)
+      : title(std::move(title_text)),
+        prompt(std::move(prompt_text)),
+        message(std::move(message_text)) {
     rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
   }
   lxw_error Apply(lxw_worksheet* sheet, lxw_col_t column) {
+    rule.input_title = title.data();
+    rule.input_message = prompt.data();
     rule.error_title = title.data();
     rule.error_message = message.data();
     if (!items.empty()) {
@@ -108,21 +115,28 @@
   }
   x->freeze_panes(sheet, 1, 0);
 
-  Check level("szint", "A szint egy egész szám 1 és 15 között.");
+  // No check of a single cell counts the questions of a level, so the prompt tells the bounds.
+  Check level("szint",
+              "Egész szám 1 és 15 között. Minden szinten legalább 1, legfeljebb " +
+                  std::to_string(kMaxQuestionsPerLevel) + " kérdésnek kell lennie.",
+              "A szint egy egész szám 1 és 15 között.");
   level.rule.validate = LXW_VALIDATION_TYPE_LIST;
   for (int l = 1; l <= kLevelCount; ++l)
     level.items.push_back(std::to_string(l));
   keep(level.Apply(sheet, 0));
 
-  Check letter("helyes", "A helyes válasz betűje: A, B, C vagy D.");
+  Check letter("helyes", "Ide a helyes válasz betűje kerül, nem a szövege: A, B, C vagy D.",
+               "A helyes válasz betűje: A, B, C vagy D.");
   letter.rule.validate = LXW_VALIDATION_TYPE_LIST;
   letter.items = {"A", "B", "C", "D"};
   keep(letter.Apply(sheet, 6));
 
   // The lengths: a text longer than this does not fit the game's label.
   const auto length = [&](lxw_col_t column, std::size_t most, std::string title) {
-    Check check(std::move(title), "Ez a szöveg nem fér el a játék képernyőjén: legfeljebb " +
-                                      std::to_string(most) + " karakter lehet.");
+    const std::string count = std::to_string(most);
+    Check check(std::move(title), "A játék képernyőjén legfeljebb " + count + " karakter fér el.",
+                "Ez a szöveg nem fér el a játék képernyőjén: legfeljebb " + count +
+                    " karakter lehet.");
     check.rule.validate = LXW_VALIDATION_TYPE_LENGTH;
     check.rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
     check.rule.value_number = static_cast<double>(most);
